The preset dialog tests check which widgets the focus list ends with, but not that Tab and Shift-Tab follow that list. A dialog could hold the right list and still move the focus wrongly. Cover the keyboard order for each dialog case, including wrapping and the starting widget.

The checks on a built dialog read `mFocusList` as data: its last two entries must be the action button and Cancel. That shows what the list holds, not what a key press does with it. The focus moves through the traverser that `createKeyboardFocusTraverser` returns, so a traverser that stops at Cancel, steps the wrong way or starts on another widget would pass these checks. The contract in the dialog's header is definite: Tab order wraps at both ends, a component outside the list goes to the first entry on Tab and to the last on Shift-Tab, and the first entry is the default.

I put the walk in a helper beside `rowKinds` and call it where the list has just been checked, so that each case of the existing test gets it without a second table of dialogs. Asking the traverser directly is better than sending key presses, because real focus changes probably need a showing window, and the test would then depend on the desktop it runs on. The helper takes its expectations from `mFocusList` itself, so it repeats no widget names and leaves the list's content to the checks before it.

For each index the helper takes the entry and its successor modulo the list's size, then asks for the next component from the one and the previous component from the other. A list of two, action and Cancel, must give Cancel after the action and the action after Cancel, in both directions. With six entries, index 5 pairs with index 0, which covers the wrap. Today neither answer is compared with anything.

The title serves as the component outside the list, since it is the first row and takes no focus. The modulo and `front()` need a list that is not empty; the entries at `c.focusCount - 2` and `c.focusCount - 1` are already read before the call. A null traverser ends the helper with an assertion instead of a crash. The dialogs themselves need no change, because the expectations follow the documented order.

@@ -49,6 +49,26 @@
             kinds += '?';
     }
     return kinds;
+}
+
+/** Tab and Shift-Tab step through the dialog's focus list and wrap at its ends. */
+void expectTabFollowsTheFocusList(KivPresetModal& dialog)
+{
+    const auto traverser = dialog.createKeyboardFocusTraverser();
+    ASSERT_NE(traverser, nullptr);
+    const auto& list = dialog.mFocusList;
+    EXPECT_EQ(traverser->getDefaultComponent(&dialog), list.front().get());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        auto* current = list[i].get();
+        auto* next = list[(i + 1) % list.size()].get();
+        EXPECT_EQ(traverser->getNextComponent(current), next) << i;
+        EXPECT_EQ(traverser->getPreviousComponent(next), current) << i;
+    }
+    // The title takes no focus, so it stands for any component outside the list.
+    auto* outside = dialog.mComponents.front().get();
+    EXPECT_EQ(traverser->getNextComponent(outside), list.front().get());
+    EXPECT_EQ(traverser->getPreviousComponent(outside), list.back().get());
 }
 } // namespace
 
@@ -99,6 +119,7 @@
         EXPECT_EQ(dialog->mFocusList[c.focusCount - 2], buttons.mButtons[0]);
         EXPECT_EQ(dialog->mFocusList[c.focusCount - 1], buttons.mButtons[1]);
         EXPECT_EQ(dialog->mRows, dialog->mComponents);
+        expectTabFollowsTheFocusList(*dialog);
         // Each row is a direct child of the dialog, and the dialog has no children besides its
         // rows.
         EXPECT_EQ(dialog->getNumChildComponents(), int(dialog->mComponents.size()));
